The image-state test for ButtonWidget looks at two pixels per case, (0, 0) and (1, 1). An image that is cut short, or drawn wrongly further in, still passes. The test also gives the button only separate images, although a button can take its states as cels of one image, so a wrong source rectangle goes unnoticed. Please make the test check the complete 20 by 10 picture in every case, and check each state both from separate images and from cels of one sheet. A failure should show where the picture is wrong.

The image-state test sets the button's fields, calls Draw into a 20 by 10 screen and turns pixels into letters with the kind lambda: r for the normal image, g for over, b for down, d for disabled, m for a mix and a dash for an untouched pixel. It then compares exactly two letters, at index 0 and at index 1 * 20 + 1. The other 198 pixels of the screen are never read.

The comment above the case table explains the choice: two neighbouring pixels on the diagonal are enough to tell a shifted image. That is true for the one question it asks, namely whether the over image moved by one pixel each way when there is no down image. It says nothing about whether the picture is complete, and the test has no other check that does.

The second gap is in how the images are handed over. The test fills four separate images, one colour each, and uses them whole. ButtonWidget also has mNormalRect, mOverRect, mDownRect and mDisabledRect, and its header describes the states as images or cels of one image. This test leaves that second way untouched, so a mistake in choosing the source rectangle goes unseen here.

A concrete input shows the first gap. Take the mouse-over case and suppose the over image came out only 10 pixels wide. Pixels (0, 0) and (1, 1) are both still green, so the present checks read 'g' and 'g' and pass. If the whole screen is read, each row is ten letters g followed by ten dashes, while twenty letters g are expected, and the case fails.

A similar input shows the second gap. Put the over picture in a sheet at (20, 0) and suppose drawing ignored the cel's position. The red normal picture at (0, 0) would appear, so the letters would be r where g is expected. The present test cannot notice this, because it never asks the button to draw from a sheet.

For the whole picture I prefer a string with one letter per pixel and one line per row over an EXPECT_EQ for each pixel. Separate checks would print up to 200 failures for one wrong image, and the reader would have to piece the shape together. With a single string comparison, googletest prints both pictures, and the missing row, column or area can be seen directly. The kind lambda already supplies the letters, so the tolerance of the colour matching stays as it is.

The table can keep its rows. Today at00 and at11 hold the letter at (0, 0) and the letter at (1, 1). The first can just as well stand for row 0 and column 0, and the second for everything else, because a shift by one pixel each way leaves exactly that row and that column empty. I rename the two fields to edge and rest so that their names match the wider meaning, and the values remain correct.

The expected string is then built from those two letters: 20 times edge for the first row, and for each of the other nine rows one edge letter followed by 19 times rest. For the shifted case this gives a first row of dashes and then rows with one dash and 19 letters g. For the fading case at 0.5, where both letters are m, it gives 200 letters m. The two pixels checked today are part of this string, so no existing check is lost.

For the cels I use a sheet of 40 by 20 with two rows of two cels. A single strip would exercise only the horizontal offset, whereas this layout also needs the vertical one: the down cel starts at (0, 10) and the disabled cel at (20, 10). The cels touch each other, so a rectangle that is off by a pixel either brings in a neighbour's colour or runs off the sheet. Both show up once every pixel is compared.

Filling the sheet needs a helper that paints part of an image, since the present solid lambda always writes 200 words from the start. I split it into a fill for a rectangle and a solid that creates the separate image and paints the matching cel with the same colour. Each colour is then written down once, and the two forms cannot drift apart. The bits are still written directly, so fill has to raise mBitsChangedCount, as the present lambda does.

In the cel pass I set the image pointers to the sheet as well as setting the rectangles. DrawButtonImage receives both an image and a cel, and the rectangle fields alone probably suffice when mButtonImage holds the sheet. I do not want this test to settle that question, though. With the pointers and the rectangles in agreement, the expected picture follows from the cel alone.

The case without a down image needs care in this pass. There mDownImage must stay null and mDownRect must stay empty, because a non-empty rectangle could itself count as a down picture; HasOverState treats a width in mOverRect that way for the over state. With both left unset, the over cel should move by one pixel just as the separate over image does, so one expected string serves both passes.

I run the cel pass on the same button right after the first check, inside the same iteration. Another loop over the two forms would also work, but it would nest the whole field setup one level deeper for no gain. The state fields are set once per case and are meant to be equal in both passes. The second pass needs a fresh screen, however, because anything left from the first drawing would hide a pixel that the second one failed to cover.

Both messages carry the case name, and the second also says that the picture came from cels, so a failure points at the state and at the form. The comment on the diagonal pixels and the description at the top of the file have to follow, since the first would become false and the second should mention both forms. What the test should pin down is that a state's picture is complete, in place, and the same whichever way it is supplied.

@@ -3,7 +3,8 @@
  * listener messages, fade values and screen pixels come out. ButtonScreen wires up an application,
  * a manager, a memory image and one button for most tests. The image-state test instead sets the
  * button's fields and calls Draw directly, so that it can reach each state without playing through
- * the mouse events.
+ * the mouse events. It compares the whole picture of each state, drawn once from separate images
+ * and once from the cels of one sheet.
  */
 #include "engine/widgets/ButtonWidget.h"
 
@@ -149,19 +150,30 @@
 
 TEST(ButtonWidget, ImageStateByPressOverDisableAndFade)
 {
-    // Fills a 20 by 10 image with one colour. The bits are written directly, so the change count
-    // is raised by hand.
-    auto solid = [](MemoryImage& image, uint32_t colour) {
+    // Fills one part of an image with one colour. The bits are written directly, so the change
+    // count is raised by hand.
+    auto fill = [](MemoryImage& image, const Rect& part, uint32_t colour) {
+        for (int y = part.mY; y < part.mY + part.mHeight; ++y)
+            for (int x = part.mX; x < part.mX + part.mWidth; ++x)
+                image.GetBits()[y * image.GetWidth() + x] = colour;
+        image.mBitsChangedCount++;
+    };
+    // Each state's picture is 20 by 10 and exists twice: as an image of its own and as a cel of
+    // one sheet, two cels to a row. The cels touch, so a source rectangle that is slightly off
+    // brings in a neighbour's colour or runs off the sheet.
+    const Rect normalCel(0, 0, 20, 10), overCel(20, 0, 20, 10);
+    const Rect downCel(0, 10, 20, 10), disabledCel(20, 10, 20, 10);
+    MemoryImage normal, over, down, disabled, sheet;
+    sheet.Create(40, 20);
+    auto solid = [&](MemoryImage& image, const Rect& cel, uint32_t colour) {
         image.Create(20, 10);
-        for (int i = 0; i < 200; ++i)
-            image.GetBits()[i] = colour;
-        image.mBitsChangedCount++;
-    };
-    MemoryImage normal, over, down, disabled;
-    solid(normal, 0xFFFF0000u);
-    solid(over, 0xFF00FF00u);
-    solid(down, 0xFF0000FFu);
-    solid(disabled, 0xFF808080u);
+        fill(image, Rect(0, 0, 20, 10), colour);
+        fill(sheet, cel, colour);
+    };
+    solid(normal, normalCel, 0xFFFF0000u);
+    solid(over, overCel, 0xFF00FF00u);
+    solid(down, downCel, 0xFF0000FFu);
+    solid(disabled, disabledCel, 0xFF808080u);
     // Which image a pixel came from: r(ed) normal, g(reen) over, b(lue) down, d(isabled), m(ix), -.
     auto kind = [](uint32_t p) {
         int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
@@ -178,14 +190,27 @@
             return 'b';
         return r > 50 && g > 50 ? 'm' : '?';
     };
-    // Two neighbouring pixels on the diagonal are enough to tell a shifted image. Without a down
-    // image the over image moves by one pixel each way, so (0, 0) stays empty and (1, 1) is green.
+    // The whole 20 by 10 screen, one letter per pixel and one line per row, so that a failure
+    // shows where the picture is wrong.
+    auto picture = [&kind](MemoryImage& screen) {
+        std::string rows;
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 20; ++x)
+                rows += kind(screen.GetBits()[y * 20 + x]);
+            rows += '\n';
+        }
+        return rows;
+    };
+    // Two letters describe a whole picture: one for row 0 and column 0, one for the rest. Without
+    // a down image the over image moves by one pixel each way, so that row and that column stay
+    // empty and the rest is green.
     // Holding the button with the mouse off it shows the over image, not the down image.
     struct Case {
         const char* name;
         bool isDown, isOver, isDisabled, hasDown;
         double overAlpha;
-        char at00, at11;
+        char edge; // row 0 and column 0
+        char rest; // every other pixel
     } cases[] = {
         {"up", false, false, false, true, 0.0, 'r', 'r'},
         {"mouse over", false, true, false, true, 0.0, 'g', 'g'},
@@ -196,6 +221,10 @@
         {"fading: normal under a translucent over image", false, false, false, true, 0.5, 'm', 'm'},
     };
     for (const Case& c : cases) {
+        std::string expected = std::string(20, c.edge) + '\n';
+        for (int y = 1; y < 10; ++y)
+            expected += c.edge + std::string(19, c.rest) + '\n';
+
         // A new button for each case keeps state from carrying over; no listener is needed because
         // no events are sent.
         ButtonWidget button(1, nullptr);
@@ -212,9 +241,24 @@
         screen.Create(20, 10);
         Graphics g(&screen);
         button.Draw(&g);
-        EXPECT_EQ(kind(screen.GetBits()[0]), c.at00) << c.name;
-        // Index 1 * 20 + 1 is the pixel at (1, 1) in an image 20 wide.
-        EXPECT_EQ(kind(screen.GetBits()[1 * 20 + 1]), c.at11) << c.name;
+        EXPECT_EQ(picture(screen), expected) << c.name;
+
+        // The same state from the sheet has to give the same picture. Without a down image the
+        // down rectangle stays empty too, since a rectangle alone may stand for a picture.
+        button.mButtonImage = &sheet;
+        button.mOverImage = &sheet;
+        button.mDownImage = c.hasDown ? &sheet : nullptr;
+        button.mDisabledImage = &sheet;
+        button.mNormalRect = normalCel;
+        button.mOverRect = overCel;
+        button.mDownRect = c.hasDown ? downCel : Rect();
+        button.mDisabledRect = disabledCel;
+        // A fresh screen, so that nothing left from the first drawing hides a gap in this one.
+        MemoryImage celScreen;
+        celScreen.Create(20, 10);
+        Graphics celGraphics(&celScreen);
+        button.Draw(&celGraphics);
+        EXPECT_EQ(picture(celScreen), expected) << c.name << ", from the cels of one sheet";
     }
 }
 
